When several shapes are selected, their opacity is reported as mixed as soon as two values differ in the last bit. A shape whose opacity was computed as 0.1 + 0.2 and one set to 0.3 look identical, yet together they count as mixed. Opacities that differ only by the rounding of double arithmetic should be reported as shared, with the first shape's opacity as the value. Clearly different opacities such as 0.5 and 0.5000001 must stay mixed. Styles and opacity should also follow a single statement of the shared-or-mixed rule, with style results unchanged.

The cause is in `shared_opacity`. It takes the front of `selected_opacities` as `first` and then asks `std::all_of` whether every opacity satisfies `opacity == first`. The comment above that check says the comparison is exact, so this is deliberate, but exact equality is a poor question to ask of doubles that may come from arithmetic. Two shapes that nobody could tell apart on the canvas can still hold different bit patterns.

A concrete input shows it. For the opacities 0.3 and 0.1 + 0.2, the second value is stored as 0.30000000000000004, about 5.6e-17 above the first. Today `opacity == first` is false for it, so the result is `SharedKind::mixed` with value 0. The user sees a mixed opacity although both shapes look the same. With a tolerant comparison the same input gives `SharedKind::shared` with value 0.3.

The tolerance has to sit well above rounding noise and well below any difference that someone could set on purpose. Opacity runs from 0 to 1, and a single rounding step in that range is around 1e-16. I choose 1e-9, which leaves room for a long chain of calculations. The present comment gives 0.5 and 0.5000001 as an example of a mixed pair. Those two differ by 1e-7, a hundred times the tolerance, so they remain mixed and that example stays correct. Much coarser values, such as 1e-3, would start to hide differences that exist in the records.

An alternative is to round each opacity to a fixed number of decimals and compare the rounded numbers. I reject it because rounding creates boundaries: two values a hair apart can fall on either side of one and be mixed again, which is the very problem I want to remove. Comparing the distance between two opacities has no such boundaries near ordinary values.

The second half of the work concerns where the rule lives. `SharedStyles::add` says that a shared entry turns mixed at the first different value and that a mixed entry is left alone. `shared_opacity` expresses the same idea in another form, with `all_of` and a conditional expression. If I only put a tolerance into the lambda, the two would still be separate statements of one rule. `SharedStyle` and `SharedOpacity` both consist of a `kind` and a `value`, so one small template, `fold_in`, can serve both and take the notion of sameness as a parameter. Styles pass `std::equal_to<>`, which compares the stored string with the incoming `std::string_view` exactly as the present `!=` does. Opacity passes `same_opacity`.

For styles nothing changes in the outcome. If color already holds a shared "red", adding "red" leaves it alone, adding "blue" makes it mixed with an empty value, and a later "red" returns early because the entry is no longer shared. The first value for a property is still handled in `add` itself, since only there can the entry be absent. The cleared value matters as well: equality between `SharedStyles` objects relies on it, so the explanation moves into `fold_in` along with the assignment. For opacity, the same `{}` initializer yields 0, which is the value a mixed result carries today.

Because sameness with a tolerance is not transitive, I have to decide what each opacity is compared with. Comparing neighbours would let tiny steps add up over a long selection until the two ends are visibly different and still called shared. `fold_in` compares with the value held by the entry, and that is always the first one, so no accepted opacity lies further than the tolerance from the reported value. In theory the order of the selection can decide a case right at the limit, but at a distance of 1e-9 that has no practical weight. The first opacity is also what a shared result reports today, so I keep it and avoid inventing an average that no shape has.

Two unusual inputs deserve care so that they do not change by accident. A NaN opacity is mixed today even when it is alone, because NaN does not equal itself. I therefore start the loop at the front again and do not skip the first element, which gives the same answer. Equal infinities compare as the same today, but their difference is NaN, so `same_opacity` tests `a == b` before it looks at the distance. Valid opacities should never reach either case, yet keeping both costs almost nothing.

The empty selection stays on its early return, which hands back `next_shape_opacity` as shared. The callers in the style operations pass an empty span when there is no selection in the select tool, so that path must keep its result. The function is also `noexcept`, and the new loop only works with doubles and an enum, so nothing in it can throw. I leave the loop once the result is mixed, just as `all_of` stops at the first mismatch.

A test should pin down that 0.3 together with 0.1 + 0.2 is shared and reports 0.3, and that the reversed order is also shared and reports 0.30000000000000004. It should pin down that 0.5 and 0.5000001 are mixed with value 0, so that nobody widens the tolerance casually. A run of opacities that each step by slightly less than the tolerance should end up mixed, because that guards the comparison with the first value. The existing expectations of shared for 0.5 and 0.5 and mixed for 0.5 and 1 hold as they are.

@@ -2,15 +2,45 @@
  * Reduces the styles of several shapes to one entry per style property: either shared with a
  * value, or mixed. style_values_of pulls a shape's style strings out of its props.
  * shared_styles_of folds a whole selection through SharedStyles::add. shared_styles_for_next_shape
- * folds in next-shape values instead. Opacity is reduced separately by exact comparison.
+ * folds in next-shape values instead. Opacity follows the same rule as a style, except that
+ * opacities which differ only by floating-point rounding count as the same value.
  */
 #include "styles/shared_styles.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
 namespace penvas {
+
+namespace {
+
+// Opacities at most this far apart count as the same. Opacity runs from 0 to 1, where a rounding
+// step of double arithmetic is around 1e-16, so this absorbs a long chain of such steps and still
+// tells apart opacities that were set to different values on purpose.
+constexpr double opacity_tolerance = 1e-9;
+
+// 0.3 matches 0.1 + 0.2, but 0.5 and 0.5000001 stay different. NaN matches nothing, not even
+// itself. The exact check comes first because the difference of equal infinities is NaN.
+bool same_opacity(double a, double b) noexcept {
+  return a == b || std::abs(a - b) <= opacity_tolerance;
+}
+
+// Folds one more value into an entry that already has one, for styles and opacity alike: the first
+// value that does not match makes the entry mixed, and a mixed entry stays mixed. Every value is
+// compared with the entry's first value, not with the one folded in before it, so differences
+// within a tolerance cannot add up along a long selection.
+template <typename Shared, typename Value, typename Same>
+void fold_in(Shared& entry, const Value& value, Same same) {
+  if (entry.kind != SharedKind::shared || same(entry.value, value)) return;
+  // A mixed entry's value is cleared, so equality between results ignores which values caused the
+  // mix.
+  entry = Shared{SharedKind::mixed, {}};
+}
+
+}  // namespace
 
 // Tracing the color property: adding "red" makes it shared red, and adding "red" again keeps it
 // shared. Adding "blue" then makes it mixed, and a later "red" leaves it mixed, because only
@@ -19,10 +49,8 @@
   auto& entry = entries_[static_cast<std::size_t>(property)];
   if (!entry) {
     entry = SharedStyle{SharedKind::shared, std::string(value)};
-  } else if (entry->kind == SharedKind::shared && entry->value != value) {
-    // A mixed entry's value is cleared, so equality between SharedStyles ignores which values
-    // caused the mix.
-    entry = SharedStyle{SharedKind::mixed, {}};
+  } else {
+    fold_in(*entry, value, std::equal_to<>{});
   }
 }
 
@@ -81,11 +109,15 @@
                              double next_shape_opacity) noexcept {
   // With nothing selected, the opacity for next shapes is reported as shared.
   if (selected_opacities.empty()) return {SharedKind::shared, next_shape_opacity};
-  const double first = selected_opacities.front();
-  // The comparison is exact, so 0.5 and 0.5000001 count as mixed.
-  const bool all_same = std::all_of(selected_opacities.begin(), selected_opacities.end(),
-                                    [first](double opacity) { return opacity == first; });
-  return all_same ? SharedOpacity{SharedKind::shared, first} : SharedOpacity{SharedKind::mixed, 0};
+  // A shared result reports the first opacity, even when later ones differ from it by rounding.
+  SharedOpacity reduced{SharedKind::shared, selected_opacities.front()};
+  // The first opacity is folded in again on purpose: a lone NaN then counts as mixed.
+  for (const double opacity : selected_opacities) {
+    fold_in(reduced, opacity, same_opacity);
+    // No later opacity can undo a mix.
+    if (reduced.kind == SharedKind::mixed) break;
+  }
+  return reduced;
 }
 
 }  // namespace penvas
